The table list in the data tables tab sets its column widths when it is filled and when it is resized, but the texts it shows change at other times too. A row count that arrives later can be cut off in the Info column, and so can the declared types below an expanded table. Have the widths follow the texts in view: after a count changes, while the tree shows that it is loading, and when a table is expanded or collapsed. A very long type should not crowd out the names. A burst of count updates should not lay out the columns once per table.

The widths of the two columns come from fit_columns, which measures the texts and calls for the Info column to be as wide as the widest count, with the names taking the rest. The measuring itself is sound for what it looks at. The trouble is when it runs, and what it leaves out.

At present fit_columns runs from the wxEVT_SIZE handler and from set_tables. set_count writes a new text into node->info and sends ItemChanged, so the control redraws the cell, but the column keeps the width it had. If the new text is longer than the widest text at the last fit, it does not fit into its cell until the user happens to resize the pane.

This is not a rare order of events. set_tables writes rows_text(info.rows.value_or(0)), so a table that has not been counted yet is measured as "0 rows". The tab later calls set_count for every table it has read, which is exactly when short placeholders turn into real numbers. So the widths are probably worked out from the placeholders quite often.

Take a normal scale, a client width of 300, and suppose "0 rows" measures 40 pixels and "1250000 rows" measures 80. The fill gives an Info width of 40 plus 12, which is 52, and leaves 300 minus 52 minus 20, which is 228, for the names. After set_count the text needs 80 pixels and the column still has 52. With a refit the Info width becomes 92 and the names get 188, so the whole count can be read.

The second gap is in the loop of fit_columns. It visits only the children of the root, which are the tables. The columns below a table put their declared type into the same Info column, and those texts are never measured. If the widest count needs 52 pixels with the 12 added and "INTEGER" measures 54, the type is cut as soon as the table is expanded, and a resize does not help because the loop still ignores it. With the type measured, the Info width becomes 66 while that table is expanded.

I could measure the types of every table all the time, which would need no new events. That would make the names pay for texts that nobody sees, since set_tables leaves all tables collapsed. So I measure the columns only of tables for which IsExpanded is true, and ask for a fit on wxEVT_DATAVIEW_ITEM_EXPANDED and wxEVT_DATAVIEW_ITEM_COLLAPSED. Both handlers skip the event, so any other handler still gets it. The price is that the boundary between the columns may move when a table is opened or closed, which seems fair for readable types.

SQLite accepts almost any text as a declared type, so one odd schema could claim most of the pane. I therefore let types widen the Info column only up to FromDIP(120). A type 200 pixels wide gives a column of 120 at normal scale, not 212, and stays cut. Counts are not limited, because a cut number can be misread as a different number, while a cut type is still recognisable.

The names of an expanded table's columns belong in the measurement as well. They lie one level deeper than the table names, so they count with two indents where a table's name counts with one. They matter only when the rest of the pane is too narrow and the names column falls back on what the names need. In a wide pane the names column takes the rest, as before.

The direct fix for set_count would be to call fit_columns at its end. With the loop in the tab that means measuring every table once per table, so 100 tables would cost 100 fits and 10000 measured counts for one visible result. I prefer to postpone the fit and to combine requests: the first request queues a CallAfter, and further ones do nothing until that fit has run. The resize handler already postpones its fit in the same way, so it can use the same path.

This needs one piece of state, a flag that a fit is pending. The class declaration stays as it is, so the flag lives in Model, together with fit_soon, which takes the tree and queues the call. Model is a nested class, so it may call the private fit_columns. fit_columns resets the flag before it measures, which means that a change made afterwards always gets a fit of its own. A direct call while one is queued only leads to one extra, harmless fit.

The queued call holds nothing but the tree, and it reads the nodes when it runs. That matters because set_loading and set_tables free the old nodes. Both finish with the node list consistent before control returns to the event loop, so the postponed fit sees either the old list, the empty one or the new one, and no dangling pointer. If the tree is destroyed first, wxWidgets discards its pending events together with the handler.

set_loading needs a request too. It changes the root's text to "Loading data..", and the root's text is one of the names that are measured. In a narrow pane the names column may have been fitted to shorter texts. Postponing helps here as well, because a set_tables call that follows in the same event leaves only the final widths to be seen.

In set_tables the fit currently comes before the loop that collapses the tables. Once expansion affects the measurement, that order could count columns that are about to be hidden, should a control keep anything expanded after Cleared. I move the fit to the end and keep it synchronous, so the widths are still right when the function returns. In set_count I also return early when the text is unchanged: neither a redraw nor a fit has anything to do then, and a width the user has dragged by hand survives a refresh that brings no news.

A test should fill a tree with uncounted tables, note GetColumn(1)->GetWidth(), set one large count, let pending events run, and expect a wider column. A second case should expand a table whose type is wider than all counts, expect the Info column to grow, then collapse it and expect the earlier width again. A third should use a very long type and check that the width stops at FromDIP(120). The texts returned by info_of and root_text must stay as they are, since existing checks compare them exactly.

@@ -5,6 +5,8 @@
  * the old items. The open and changed marks are kept by lower-cased name apart from the nodes, so
  * they outlast a refill and can be set before the table is there. Smaller updates alter a node or
  * a mark and send ItemChanged, which makes the control ask again.
+ * The widths of the control's columns follow the texts in view. Whatever changes these texts asks
+ * for a fit with fit_soon, which gathers the requests made while one event is handled into one.
  */
 #include "gui/app/tables/table_tree.h"
 
@@ -103,9 +105,43 @@
         return nullptr;
     }
 
+    // The widest texts in view, in pixels. The names include the indents before them.
+    struct Extents {
+        int names = 0, counts = 0, types = 0;
+    };
+    Extents extents(const TableTree& tree) const {
+        auto width = [&tree](const std::string& text) { return tree.GetTextExtent(u(text)).x; };
+        const int indent = tree.GetIndent();
+        Extents widest;
+        widest.names = width(m_root.name);
+        for (const auto& child : m_root.children) {
+            widest.names = std::max(widest.names, width(child->name) + indent);
+            widest.counts = std::max(widest.counts, width(child->info));
+            // The columns of a collapsed table are out of view and must not take room from the
+            // names.
+            if (child->children.empty() || !tree.IsExpanded(wxDataViewItem(child.get()))) continue;
+            for (const auto& column : child->children) {
+                // Columns lie one level below their table, so two indents come before them.
+                widest.names = std::max(widest.names, width(column->name) + 2 * indent);
+                widest.types = std::max(widest.types, width(column->info));
+            }
+        }
+        return widest;
+    }
+
+    // Has the tree fit its columns once the current event has been handled. Requests made before
+    // that fit has run add nothing, so setting the counts of all tables in a row costs one fit.
+    void fit_soon(TableTree& tree) {
+        if (m_fit_pending) return;
+        m_fit_pending = true;
+        // Only the tree is captured: the nodes may be replaced before the call runs.
+        tree.CallAfter([&tree] { tree.fit_columns(); });
+    }
+
     Node m_root;
     std::string m_open;               // lower-cased
     std::set<std::string> m_changed;  // lower-cased
+    bool m_fit_pending = false;       // asked for with fit_soon and not yet run
 };
 
 namespace {
@@ -129,8 +165,16 @@
         event.Skip();
         // Put off until the resize has been handled, so that the widths are worked out from the
         // new client size.
-        CallAfter([this] { fit_columns(); });
+        m_model->fit_soon(*this);
     });
+    // Expanding a table brings the names and types of its columns into view, and collapsing it
+    // takes them away again.
+    auto refit = [this](wxDataViewEvent& event) {
+        event.Skip();
+        m_model->fit_soon(*this);
+    };
+    Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, refit);
+    Bind(wxEVT_DATAVIEW_ITEM_COLLAPSED, refit);
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
         auto* node = m_model->of(event.GetItem());
         // Activating the root or a column does nothing.
@@ -144,6 +188,9 @@
     // model in between.
     m_model->m_root.children.clear();
     m_model->Cleared();
+    // The root's text is among the names measured. When set_tables follows within the same event,
+    // only the widths for the new tables are seen.
+    m_model->fit_soon(*this);
 }
 
 void TableTree::set_tables(const std::vector<TableInfo>& tables) {
@@ -172,18 +219,23 @@
     m_model->Cleared();
     wxDataViewItem top(&root);
     Expand(top);
+    for (const auto& child : root.children) Collapse(wxDataViewItem(child.get()));
+    // Last, because the columns of a table count only while it is expanded.
     fit_columns();
-    for (const auto& child : root.children) Collapse(wxDataViewItem(child.get()));
 }
 
 void TableTree::fit_columns() {
+    // Reset before measuring, so that any change after this asks for a fit of its own.
+    m_model->m_fit_pending = false;
     // The counts as wide as the widest, the names in the rest (room for a
     // scroll bar kept), as wide as they are when the rest is too narrow.
-    int info = FromDIP(40), names = GetTextExtent(u(m_model->m_root.name)).x;
-    for (const auto& child : m_model->m_root.children) {
-        info = std::max(info, GetTextExtent(u(child->info)).x + FromDIP(12));
-        names = std::max(names, GetTextExtent(u(child->name)).x + GetIndent());
-    }
+    const Model::Extents widest = m_model->extents(*this);
+    int info = std::max(FromDIP(40), widest.counts + FromDIP(12));
+    // The types of expanded tables widen the column as well, but only up to a limit: SQLite takes
+    // nearly any text as a type, and a long one would leave no room for the names. Counts have no
+    // limit, as a number cut short can be taken for another.
+    info = std::max(info, std::min(widest.types + FromDIP(12), FromDIP(120)));
+    int names = widest.names;
     int rest = GetClientSize().x - info - FromDIP(20);
     // At normal scale a client width of 300 with counts of 70 leaves 210 for the names. At 150
     // only 60 would be left, so names 80 wide with an indent of 16 get 126 instead, and the view
@@ -193,10 +245,15 @@
 }
 
 void TableTree::set_count(const std::string& table, int64_t rows) {
-    if (Model::Node* node = m_model->table_node(table)) {
-        node->info = rows_text(rows);
-        m_model->ItemChanged(wxDataViewItem(node));
-    }
+    Model::Node* node = m_model->table_node(table);
+    std::string text = rows_text(rows);
+    // The same text again needs neither a redraw nor other widths, and widths the user has dragged
+    // stay as they are.
+    if (!node || node->info == text) return;
+    node->info = std::move(text);
+    m_model->ItemChanged(wxDataViewItem(node));
+    // The column may have been fitted to "0 rows", which stands in until the count is known.
+    m_model->fit_soon(*this);
 }
 
 void TableTree::set_open(const std::string& table) {
